What the change register knows about its three operations and its monitored tables is spread through the code. The mode letters, list files, list headings and the words DOPISANO and SKASOWANO sit in separate places that must agree by position or by letter. How a record is identified is buried in a long chain of conditions on alias and table name, with further conditions nested inside. Please make both readable and maintainable as data, so that each operation and each table's identification can be checked at a glance. Recorded rows, messages and callable functions must stay exactly as they are.

The register has two bodies of knowledge that are really data but are written as code. One is what an append, an update and a deletion mean to it. The other is how a record of a given table is named in the columns for symbol, warehouse, position and extra information. I want each of them in one table, with a small amount of code reading it, and no difference in what gets recorded.

The operations come first. Today kModes holds the letters D, A and K, and kListFiles holds the three list files in the same order. State then keeps two more arrays of size 3, text and names, indexed the same way. The headings for the lists are passed as literals next to the bare indexes 0, 1 and 2 in the LZBD, LZBA and LZBK entries, and RejzmiaZap compares the letters again to choose between DOPISANO and SKASOWANO. Nothing ties these together except position and care.

I replace that with a struct Operation holding the letter, the list file, the heading and the word for the row, and one constexpr array kOperations with three entries. An update has no such word, because its rows come from the list of changed fields, so its event is nullptr. That one pointer says what the two comparisons with "D" and "K" say now.

State follows the same shape. The text of a list and its words belong together, so they become a MonitorList, and the state holds one per operation, sized by kOperations.size(). ReadList fills one of them, and the loop in ZMIAINI runs over the same size instead of the literal 3. Resetting the register should need nothing further, since a fresh State still starts with empty lists.

ModeIndex stays as the single way from a letter to an index. It already upper-cases the letter and answers -1 for a text that is not exactly one known letter. RejzmiaZap therefore no longer needs its own upper-cased copy of the mode: it asks ModeIndex and returns NIL on a negative index or an unmonitored table. That is what happens today, because Wybrany answers false for a negative index.

The order of work in RejzmiaZap needs care. At present the identity is computed for D and K always, and for A only when the list of changes is not empty; Zaprz is called only when there is something in the list. In the new form an operation without an event and with an empty list returns NIL at once. Otherwise the identity is computed, the list is replaced by the single event row where there is an event, and Zaprz runs. An update with no changed field still writes nothing, and an append still writes one DOPISANO row whatever list the caller passes.

The larger part is Wstawrz. It is a chain of about twenty branches, some testing the alias, some the table name, some both, with further conditions inside several of them and assignments joined by the comma operator. To answer what is stored for the alias DOP, one has to read the branch for OB, DO, OBP and DOP, then notice the inner condition that adds POZYCJA for two of the four.

I turn each outcome into an IdentityRule: the aliases it applies to, the table names it applies to, and a pattern for each of the five texts. An empty list of aliases or names means any. The first rule that admits the alias and the name wins, which is exactly how an else-if chain behaves. A nested condition becomes its own rule, placed before the general one. For instance, the rule for alias FP on faktury or fakturyp, with POZYCJA and INDEKS, stands before the rule for those names under any alias.

I considered a lambda per rule instead of text patterns. It would keep the concatenations as they are, but it would still be code to read, merely cut into pieces. I also considered putting the rules in a file beside the lists. That would make identification a matter of configuration, which nobody needs here, and rows already recorded would no longer be comparable with new ones if an installation changed it. A pattern in the source is the smallest form that covers all present cases.

A pattern is ordinary text in which {SWW} stands for a field's text and {NR_POZ:6} for a number at a given width. Expand hands the first form to FieldText and the second to Num, the same two helpers the chain uses, so missing fields and number formatting keep their present treatment. The patterns are constants of this file, so Expand does not report malformed ones; a colon must be followed by digits. One more case needs support: the cash tables are recognised by a name beginning with kasy, so a trailing asterisk in a rule's name matches any ending.

Take a DEKR record with NRDOW equal to "PK1", NR_POZ 12 and KOL_POZ 3. The present branch joins "PK1", a space, the number at width 6, a slash and the number at width 4, giving "PK1     12/   3". The pattern "{NRDOW} {NR_POZ:6}/{KOL_POZ:4}" yields the same text. For alias OBP with RODZDOK "WZ", PRZYROZ "1", NRDOK "000123" and POZYCJA "0004", both forms give the symbol "WZ1 000123" and the position "0004"; with alias OB both leave the position empty.

The case with no open table also has to hold. The alias is then empty, no rule with aliases admits it, and rules resting on the name alone still apply. For techn the present code gives a single space as the symbol, since both fields are empty and the literal blank remains. The expansion keeps that blank too. An unknown table under an unknown alias matches no rule, and the answer is an Identity of five empty texts, as now.

ShowList takes the mode letter instead of an index and a heading, and reads the heading from kOperations. The headings themselves do not change, and they still pass through Cp852. The three entries LZBD, LZBA and LZBK keep their names, and the tail of the message, with WSZYSTKIE for an empty list, is left alone.

Tests should pin the identification per rule through the function called by name, particularly the pairs where order matters: FP against another alias on faktury and UMOWYP against another alias on umowy; and also technp and techncz against techn. A name such as kasy1 under alias KA covers the asterisk. For the operations, one test each should check the DOPISANO row, the SKASOWANO row, an update with an empty list writing nothing, and an unknown mode letter writing nothing. All of these should give the same results before and after the rewrite, which is the real check that it is only a rewrite.

@@ -9,9 +9,14 @@
 // (listaZbD.txt, listaZbA.txt, listaZbK.txt); an empty or missing list
 // monitors every table. A name is monitored when it is one of the list's
 // words.
+//
+// What the register knows stands in two tables below: kOperations (the three
+// operations, their lists and texts) and kIdentityRules (how a record of each
+// table is identified in the register's rows).
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input.h"
@@ -41,24 +46,40 @@
 constexpr const char* kTable = "\\zq\\instal\\REJZMIA.dbf";
 constexpr int kFirstAdHocArea = 251;
 
-// Mode letters and their lists: appends, updates, deletions.
-constexpr std::array<char, 3> kModes = {'D', 'A', 'K'};
-constexpr std::array<const char*, 3> kListFiles = {"\\ZQ\\INSTAL\\listaZbD.txt", "\\ZQ\\INSTAL\\listaZbA.txt",
-                                                   "\\ZQ\\INSTAL\\listaZbK.txt"};
+// One monitored operation.
+struct Operation {
+  char letter;            // the mode letter callers pass
+  const char* list_file;  // the list of the tables monitored for it
+  const char* heading;    // the first line of the message showing the list
+  const char* event;      // POLE of its single row; nullptr: a row per changed field
+};
+// Appends, updates, deletions.
+constexpr std::array<Operation, 3> kOperations = {{
+    {'D', "\\ZQ\\INSTAL\\listaZbD.txt", "Zbiory monitorowane podczas dopisywania;;", "DOPISANO"},
+    {'A', "\\ZQ\\INSTAL\\listaZbA.txt", "Zbiory monitorowane podczas aktualizacji;;", nullptr},
+    {'K', "\\ZQ\\INSTAL\\listaZbK.txt", "Zbiory monitorowane podczas kasowania;;", "SKASOWANO"},
+}};
+
+struct MonitorList {
+  std::string text;                // the list as read
+  std::vector<std::string> names;  // its words
+};
 
 struct State {
   bool active = false;
-  std::array<std::string, 3> text;                 // the lists as read
-  std::array<std::vector<std::string>, 3> names;   // their words
+  std::array<MonitorList, kOperations.size()> lists;  // in the order of kOperations
 };
 State& St() {
   static State s;
   return s;
 }
 
+// The place of a mode letter (case ignored) in kOperations; -1 when none.
 int ModeIndex(const std::string& mode) {
-  for (size_t i = 0; i < kModes.size(); ++i)
-    if (mode.size() == 1 && xb::UpperByte(static_cast<unsigned char>(mode[0])) == kModes[i]) return static_cast<int>(i);
+  if (mode.size() != 1) return -1;
+  const unsigned char letter = xb::UpperByte(static_cast<unsigned char>(mode[0]));
+  for (size_t i = 0; i < kOperations.size(); ++i)
+    if (letter == kOperations[i].letter) return static_cast<int>(i);
   return -1;
 }
 
@@ -78,19 +99,20 @@
 }
 
 // A list file: its first 1000 bytes, the line end taken off, trimmed.
-void ReadList(int i) {
+void ReadList(size_t i) {
   std::string data;
-  if (!util::ReadFileContents(kListFiles[i], &data)) data.clear();
+  if (!util::ReadFileContents(kOperations[i].list_file, &data)) data.clear();
   if (data.size() > 1000) data.resize(1000);
   while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
-  St().text[i] = Trim(data);
-  St().names[i] = Words(St().text[i]);
+  MonitorList& list = St().lists[i];
+  list.text = Trim(data);
+  list.names = Words(list.text);
 }
 
 bool Wybrany(const std::string& name, const std::string& mode) {
   int i = ModeIndex(mode);
   if (i < 0) return false;
-  const auto& names = St().names[i];
+  const auto& names = St().lists[i].names;
   if (names.empty()) return true;
   const std::string n = xb::Lower(Trim(name));
   return std::find(names.begin(), names.end(), n) != names.end();
@@ -252,68 +274,92 @@
   return i < 0 ? std::string() : xb::StrNumber(a->GetField(i).AsNumber(), width, 0);
 }
 
-bool OneOf(const std::string& word, std::initializer_list<const char*> list) {
-  for (const char* w : list)
-    if (word == w) return true;
+// How the records of some tables are identified. A rule applies when both of
+// its lists admit the area (an empty list admits any); the texts are patterns
+// for Expand.
+struct IdentityRule {
+  std::vector<const char*> aliases = {};  // upper case
+  std::vector<const char*> names = {};    // lower case; a final * stands for any ending
+  const char* symbol = "";
+  const char* mag = "";
+  const char* pos = "";
+  const char* info5 = "";
+  const char* info6 = "";
+};
+
+// The first rule that applies counts: a rule for some aliases of a table
+// stands before the one for the others.
+const IdentityRule kIdentityRules[] = {
+    {.aliases = {"KC", "HP"}, .symbol = "{SWW}"},
+    {.aliases = {"KM", "KMR"}, .symbol = "{SWW}", .mag = "{MAGAZYN}"},
+    {.aliases = {"SUBI"}, .symbol = "{SWW} {SUBSTYTUT}"},
+    {.aliases = {"OB", "DO"}, .symbol = "{RODZDOK}{PRZYROZ} {NRDOK}", .mag = "{MAGAZYN}"},
+    {.aliases = {"OBP", "DOP"}, .symbol = "{RODZDOK}{PRZYROZ} {NRDOK}", .mag = "{MAGAZYN}", .pos = "{POZYCJA}"},
+    {.aliases = {"KL", "RO", "HI"}, .symbol = "{KLIENT}"},
+    {.aliases = {"KLOS"}, .symbol = "{KLIENT} {NAZWISKO}"},
+    {.aliases = {"ZP", "ZPP"}, .symbol = "{NRZP}"},
+    {.aliases = {"FP"}, .names = {"faktury", "fakturyp"},
+     .symbol = "{FAKTURA}", .pos = "{POZYCJA}", .info5 = "{INDEKS}"},
+    {.names = {"faktury", "fakturyp"}, .symbol = "{FAKTURA}"},
+    {.aliases = {"FP"}, .names = {"dostawy", "dostawyp"},
+     .symbol = "{DOSTAWA}", .pos = "{POZYCJA}", .info5 = "{SWW}"},
+    {.names = {"dostawy", "dostawyp"}, .symbol = "{DOSTAWA}"},
+    {.aliases = {"UMOWYP"}, .names = {"umowy", "umowyp", "zamow", "zamowp"},
+     .symbol = "{UMOWA}", .pos = "{POZYCJA}", .info5 = "{INDEKS}"},
+    {.names = {"umowy", "umowyp", "zamow", "zamowp"}, .symbol = "{UMOWA}"},
+    {.aliases = {"PRACOW", "RODZINA", "POPS", "POPI", "POPZ", "KZP", "ABSENC", "URLOP", "PLASUM"},
+     .symbol = "{NREWID}"},
+    {.aliases = {"PLKARTAP"}, .symbol = "{NRRAP} {NREWID}", .info6 = "{DATAW} {NRNAP} {NRKAWY}"},
+    {.aliases = {"KA"}, .names = {"kasy*"}, .symbol = "{KASA}"},
+    {.aliases = {"PRORAPS", "PRORAP", "PRORAPM"}, .names = {"rapp"},
+     .symbol = "{NRRAP}", .info5 = "{NRMAG} {SYMBOL}"},
+    {.aliases = {"PRORAPS", "PRORAP", "PRORAPM"}, .names = {"rapm"},
+     .symbol = "{NRRAP}", .info5 = "{NRMAG} {NRDOK}"},
+    {.aliases = {"PRORAPS", "PRORAP", "PRORAPM"}, .names = {"rapn"}, .symbol = "{NRRAP}"},
+    {.names = {"technp"}, .symbol = "{NRTECH} {SWW}", .mag = "{MAGW}", .pos = "{POZYCJA:4}", .info5 = "{SWWE}"},
+    {.names = {"techncz"}, .symbol = "{NRTECH} {SWW}", .info5 = "{SYMBOLCZ}"},
+    {.names = {"techn"}, .symbol = "{NRTECH} {SWW}"},
+    {.aliases = {"DOBR"}, .symbol = "{IDENT}{DOKUMENT}", .mag = "{RODZAJ}"},
+    {.aliases = {"DEKR"}, .symbol = "{NRDOW} {NR_POZ:6}/{KOL_POZ:4}"},
+    {.aliases = {"KL_CEN"}, .symbol = "{INDEKS}", .info5 = "{KLIENT}"},
+};
+
+// Whether a rule's list admits a word.
+bool Admits(const std::vector<const char*>& list, const std::string& word) {
+  if (list.empty()) return true;
+  for (std::string_view w : list)
+    if (w.ends_with('*') ? word.starts_with(w.substr(0, w.size() - 1)) : word == w) return true;
   return false;
 }
 
+// The text of a pattern for the current record: {FIELD} is the field's text,
+// {FIELD:n} its number in width n, anything else stands for itself.
+std::string Expand(std::string_view pattern) {
+  std::string out;
+  while (!pattern.empty()) {
+    const size_t open = pattern.find('{');
+    out += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string field(pattern.substr(open + 1, close - open - 1));
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+      out += FieldText(field.c_str());
+    else
+      out += Num(field.substr(0, colon).c_str(), std::stoi(field.substr(colon + 1)));
+    pattern.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 Identity Wstawrz(const std::string& name) {
-  Identity id;
   xb::WorkArea* a = xb::WorkAreas::Get().CurrentArea();
   const std::string alias = a ? xb::Upper(a->Alias()) : std::string();
-  const auto F = FieldText;
-  if (OneOf(alias, {"KC", "HP"})) {
-    id.symbol = F("SWW");
-  } else if (OneOf(alias, {"KM", "KMR"})) {
-    id.symbol = F("SWW");
-    id.mag = F("MAGAZYN");
-  } else if (alias == "SUBI") {
-    id.symbol = F("SWW") + " " + F("SUBSTYTUT");
-  } else if (OneOf(alias, {"OB", "DO", "OBP", "DOP"})) {
-    id.symbol = F("RODZDOK") + F("PRZYROZ") + " " + F("NRDOK");
-    id.mag = F("MAGAZYN");
-    if (OneOf(alias, {"OBP", "DOP"})) id.pos = F("POZYCJA");
-  } else if (OneOf(alias, {"KL", "RO", "HI"})) {
-    id.symbol = F("KLIENT");
-  } else if (alias == "KLOS") {
-    id.symbol = F("KLIENT") + " " + F("NAZWISKO");
-  } else if (OneOf(alias, {"ZP", "ZPP"})) {
-    id.symbol = F("NRZP");
-  } else if (OneOf(name, {"faktury", "fakturyp"})) {
-    id.symbol = F("FAKTURA");
-    if (alias == "FP") id.pos = F("POZYCJA"), id.info5 = F("INDEKS");
-  } else if (OneOf(name, {"dostawy", "dostawyp"})) {
-    id.symbol = F("DOSTAWA");
-    if (alias == "FP") id.pos = F("POZYCJA"), id.info5 = F("SWW");
-  } else if (OneOf(name, {"umowy", "umowyp", "zamow", "zamowp"})) {
-    id.symbol = F("UMOWA");
-    if (alias == "UMOWYP") id.pos = F("POZYCJA"), id.info5 = F("INDEKS");
-  } else if (OneOf(alias, {"PRACOW", "RODZINA", "POPS", "POPI", "POPZ", "KZP", "ABSENC", "URLOP", "PLASUM"})) {
-    id.symbol = F("NREWID");
-  } else if (alias == "PLKARTAP") {
-    id.symbol = F("NRRAP") + " " + F("NREWID");
-    id.info6 = F("DATAW") + " " + F("NRNAP") + " " + F("NRKAWY");
-  } else if (name.rfind("kasy", 0) == 0 && alias == "KA") {
-    id.symbol = F("KASA");
-  } else if (OneOf(name, {"rapp", "rapn", "rapm"}) && OneOf(alias, {"PRORAPS", "PRORAP", "PRORAPM"})) {
-    id.symbol = F("NRRAP");
-    if (name == "rapp") id.info5 = F("NRMAG") + " " + F("SYMBOL");
-    if (name == "rapm") id.info5 = F("NRMAG") + " " + F("NRDOK");
-  } else if (OneOf(name, {"techn", "technp", "techncz"})) {
-    id.symbol = F("NRTECH") + " " + F("SWW");
-    if (name == "technp") id.mag = F("MAGW"), id.pos = Num("POZYCJA", 4), id.info5 = F("SWWE");
-    if (name == "techncz") id.info5 = F("SYMBOLCZ");
-  } else if (alias == "DOBR") {
-    id.symbol = F("IDENT") + F("DOKUMENT");
-    id.mag = F("RODZAJ");
-  } else if (alias == "DEKR") {
-    id.symbol = F("NRDOW") + " " + Num("NR_POZ", 6) + "/" + Num("KOL_POZ", 4);
-  } else if (alias == "KL_CEN") {
-    id.symbol = F("INDEKS");
-    id.info5 = F("KLIENT");
-  }
-  return id;
+  for (const IdentityRule& r : kIdentityRules)
+    if (Admits(r.aliases, alias) && Admits(r.names, name))
+      return {Expand(r.symbol), Expand(r.mag), Expand(r.pos), Expand(r.info5), Expand(r.info6)};
+  return {};
 }
 
 // --- The entry points of the engines ---------------------------------------
@@ -361,16 +407,17 @@
 
 Value RejzmiaZap(Args& a) {
   if (!Recordable()) return Value(false);
-  const std::string mode = xb::Upper(TextOf(a[1]));
+  const std::string mode = TextOf(a[1]);
+  const int i = ModeIndex(mode);
   const std::string name = TableName();
   // The lists limit every kind of record, as their messages announce.
-  if (!Wybrany(name, mode)) return Value();
+  if (i < 0 || !Wybrany(name, mode)) return Value();
+  const char* event = kOperations[i].event;
   Value list = a[0].IsArray() ? a[0] : Value::NewArray();
-  Identity id;
-  if (mode == "D" || mode == "K" || (mode == "A" && list.Len() > 0)) id = Wstawrz(name);
-  if (mode == "D") list = Value::FromItems({Value::FromItems({Value("DOPISANO"), Value(id.info5), Value("")})});
-  if (mode == "K") list = Value::FromItems({Value::FromItems({Value("SKASOWANO"), Value(id.info5), Value("")})});
-  if (list.Len() > 0) Zaprz(list, name, id.symbol, id.mag, id.pos, id.info6);
+  if (!event && list.Len() == 0) return Value();
+  const Identity id = Wstawrz(name);
+  if (event) list = Value::FromItems({Value::FromItems({Value(event), Value(id.info5), Value("")})});
+  Zaprz(list, name, id.symbol, id.mag, id.pos, id.info6);
   return Value();
 }
 
@@ -408,9 +455,12 @@
   return Value(true);
 }
 
-void ShowList(int i, const char* heading) {
-  std::string text = xb::Cp852(heading);
-  const std::string& list = St().text[i];
+// The message showing the list of a mode letter's operation.
+void ShowList(const char* mode) {
+  const int i = ModeIndex(mode);
+  if (i < 0) return;
+  std::string text = xb::Cp852(kOperations[i].heading);
+  const std::string& list = St().lists[i].text;
   if (list.empty()) {
     text += "WSZYSTKIE";
   } else {
@@ -496,22 +546,22 @@
          [](Args&) {
            if (!xb::FileExists(kTable)) return Value(false);
            St().active = true;
-           for (int i = 0; i < 3; ++i) ReadList(i);
+           for (size_t i = 0; i < kOperations.size(); ++i) ReadList(i);
            return Value();
          }},
         {"LZBD",
          [](Args&) {
-           ShowList(0, "Zbiory monitorowane podczas dopisywania;;");
+           ShowList("D");
            return Value();
          }},
         {"LZBA",
          [](Args&) {
-           ShowList(1, "Zbiory monitorowane podczas aktualizacji;;");
+           ShowList("A");
            return Value();
          }},
         {"LZBK",
          [](Args&) {
-           ShowList(2, "Zbiory monitorowane podczas kasowania;;");
+           ShowList("K");
            return Value();
          }},
         {"WYBRANY", [](Args& a) { return Value(Wybrany(TextOf(a[0]), TextOf(a[1]))); }},
